OpenEditTimeSaveReferAndFinish reads the same stored inquiry one column at a time after the refer and again after the finish, so each checked value costs its own trip to the database on every engine. Each of these two groups should need a single read, with every check kept.

After ADMIN's refer, the walk checks NOPER, STATUS and USERLOCKED with three separate inquiryColumn calls. After BOB's finish it does the same for STATE, LOPER and STATUS. inquiryColumn takes one id and one column name, so each call probably runs its own SELECT. That makes six statements for two looks at one row, repeated for each engine the suite is instantiated on. Nothing runs between the three calls of a group, so the separate reads serve no purpose.

I add a small helper to the WindowWalk fixture that takes the id and a list of columns and returns the values in the order asked. It belongs beside queueOf, because it uses db->query with a bound parameter in the same way. Keeping the values as QVariant matters: the USERLOCKED check asks whether the column is NULL, and a list of texts would blur NULL and an empty string. I also prefer separate expectations on the values to one comparison of whole lists, because a failure then still points at the column that is wrong.

The edge case is a failed query or a missing row. A default QVariant also answers true to isNull(), so a missing row could look like a released lock. The helper therefore expects that the row was found, and it returns a list of the requested length in any case, so the at() calls that follow stay in range and the test fails with ordinary messages instead of crashing.

For the finished inquiry, the present lines ask for "STATE", "LOPER" and "STATUS" in three calls and compare them with "F", "BOB" and "Fixed". The new lines send one SELECT STATE,LOPER,STATUS for that id and compare positions 0, 1 and 2 with the same three texts. After the refer, position 0 must be "BOB", position 1 "Ordered toner" and position 2 NULL, exactly as today. The saving is two statements per group, so four per run of the test on an engine, assuming one SELECT per inquiryColumn call.

@@ -37,6 +37,18 @@
         auto rules = std::make_unique<TdmFrameworkEvents>(s);
         *holder = rules.get();
         return rules;
+    }
+    // Columns of one stored inquiry in the order asked, read in one statement.
+    QVariantList inquiryColumns(int id, const QStringList &columns)
+    {
+        auto rows = db->query(QStringLiteral("SELECT %1 FROM INQUIRY WHERE INQUIRY_ID = :id").arg(columns.join(QLatin1Char(','))),
+                              {{QStringLiteral(":id"), id}});
+        const bool found = rows.ok() && !rows.value()->eof();
+        EXPECT_TRUE(found);
+        QVariantList values(columns.size());
+        for (int i = 0; found && i < values.size(); ++i)
+            values[i] = rows.value()->value(i);
+        return values;
     }
     QList<int> queueOf(const QString &operId)
     {
@@ -78,9 +90,10 @@
     auto inquiry = load(queueOf(QStringLiteral("ADMIN")).value(0));
     ASSERT_TRUE(inquiry);
     EXPECT_EQ(adminRules->OpenInquiry(inquiry, {}, false), 1);
-    EXPECT_EQ(inquiryColumn(id, QStringLiteral("NOPER")).toString(), QStringLiteral("BOB"));
-    EXPECT_EQ(inquiryColumn(id, QStringLiteral("STATUS")).toString(), QStringLiteral("Ordered toner"));
-    EXPECT_TRUE(inquiryColumn(id, QStringLiteral("USERLOCKED")).isNull());
+    const QVariantList referred = inquiryColumns(id, {"NOPER", "STATUS", "USERLOCKED"});
+    EXPECT_EQ(referred.at(0).toString(), QStringLiteral("BOB"));
+    EXPECT_EQ(referred.at(1).toString(), QStringLiteral("Ordered toner"));
+    EXPECT_TRUE(referred.at(2).isNull());
     EXPECT_EQ(count(QStringLiteral("SELECT LOGMINS FROM TIMELOG WHERE INQUIRY_ID = :id AND LOGTYPE IS NULL"), {{QStringLiteral(":id"), id}}), 2);
 
     // BOB: the inquiry is in his queue; he opens it and finishes it.
@@ -96,9 +109,10 @@
     });
     auto bobs = load(id);
     EXPECT_EQ(bobRules->OpenInquiry(bobs, {}, false), 1);
-    EXPECT_EQ(inquiryColumn(id, QStringLiteral("STATE")).toString(), QStringLiteral("F"));
-    EXPECT_EQ(inquiryColumn(id, QStringLiteral("LOPER")).toString(), QStringLiteral("BOB"));
-    EXPECT_EQ(inquiryColumn(id, QStringLiteral("STATUS")).toString(), QStringLiteral("Fixed"));
+    const QVariantList finished = inquiryColumns(id, {"STATE", "LOPER", "STATUS"});
+    EXPECT_EQ(finished.at(0).toString(), QStringLiteral("F"));
+    EXPECT_EQ(finished.at(1).toString(), QStringLiteral("BOB"));
+    EXPECT_EQ(finished.at(2).toString(), QStringLiteral("Fixed"));
     EXPECT_EQ(queueOf(QStringLiteral("BOB")), QList<int>({other}));
 }
 
